The screw method can correct a plane with three screws as well as two, but the tests do not check a successful split into three. A wrong three-screw result could therefore reach the operator and the NC unnoticed. Please cover a correction that three equal screws realise exactly, including its plane 1 notification, and the tightest plane that still works, with three holes for three screws.

The header comment promises the split into screws, the plane's notification entries and the limits where no combination exists. The limits comment describes the failing side: the result stays at hole 0 and the notification shows no screw. CScrewCompensation places three screws when the row says three and two for any other value, so the three-screw search is probably a path of its own. A successful result from it needs its own check, because a correct split into two screws says little about it.

The first case uses 10 g screws, 8 holes, a reference weight of 10 and UA (1, 0), so the target is 10 g at 0 degrees. Three equal screws reach it exactly with one screw in hole 1 and two opposite ones that cancel. Three opposite pairs do this: 45/225, 90/270 and 135/315 degrees. Which pair wins depends on rounding in the search, so I do not name the holes. Instead I pin hole 1 at 10 g, a limit of 10 g per hole, and an achieved vector of (1, 0). The limit per hole matters because two screws in hole 1 and one in hole 5 also add up to (1, 0), yet they cannot be mounted.

For the same case I add up the notification entries as vectors, with weights in hundredths of a gram. Three entries of 1000 must give (1, 0) again. If the third entry were left unused, the weights would no longer be 1000 three times, and the sum would probably miss the target too. Adding them up also keeps the test independent of the order in which the screws are listed.

The second case sits right beside the limit of fewer holes than screws: 3 holes, 3 screws and a table of 5 g and 10 g. Every hole must be filled, so only the weights are free. With 10 g in hole 1 and 5 g in holes 2 and 3, the sum is 10 - 2.5 - 2.5 = 5 g at 0 degrees, which is (0.5, 0) in units of UA. The nearest rival has 10 g in hole 1 and in one of the other two holes, and it ends about 8.66 g from the target instead of 5 g. The answer is therefore unique, and I can compare the grams hole by hole. A bound that rejects equality would leave the screws at hole 0 and fail here.

In that second case the target is not reached, and I have not checked how the capacity is defined for so few holes. I therefore pass no percentage and do not assert the return value there. In the first case the target is well within what three 10 g screws can give, so a percentage of 0 is safe to expect. The header comment should also say that the split covers two or three screws. No production code needs to change.

@@ -1,5 +1,5 @@
 // The screw method as the run drives it: the test screw chosen from the table (middle first,
-// wrapping keys), its menus, the split into screws and the plane's notification entries, and the
+// wrapping keys), its menus, the split into two or three screws and the plane's notification entries, and the
 // limits where no combination exists (empty table, no holes, fewer holes than screws), which
 // must never index the table.
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewBalancingMethod.h"
@@ -98,6 +98,50 @@
     }
 }
 
+// Three 10 g screws, 8 holes, UA (1, 0): hole 1 and any two opposite holes realise it exactly.
+// Several pairs do, so the sum is checked and not the pair; no hole may take two screws.
+TEST_F(ScrewMethod, ThreeScrewsRealiseTheCorrectionInSeparateHoles)
+{
+    UseTable({10}, 8, 3);
+    CScrewBalancingMethod method(m_Row, 0, 4);
+    method.SetDisplayMode(Method::eUACompensation);
+    double percent = -1;
+    EXPECT_TRUE(method.SetUA(Vec(1, 0), &percent, 1));
+    EXPECT_EQ(percent, 0.0);
+    ASSERT_EQ(method.GetResultScrews().size(), 3u);
+    std::vector<double> gramsInHole(9);  // by hole number; 0: not filled
+    for (const CScrew& screw : method.GetResultScrews())
+        gramsInHole.at(screw.m_Hole) += screw.m_Weight;
+    EXPECT_EQ(gramsInHole[1], 10.0);
+    for (double grams : gramsInHole)
+        EXPECT_LE(grams, 10.0);
+    ExpectNear(method.GetUA(), ToEigen(Vec(1, 0)), 1e-9);
+
+    CtrimpageNotification notification;
+    method.GetNotificationWeights(notification);
+    const int* weights = notification.m_Plane1Weight;
+    EXPECT_EQ(std::vector<int>(weights, weights + 3), (std::vector<int>{1000, 1000, 1000}));
+    Complex sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::polar(weights[i] / 1000.0, notification.m_Plane1Angle[i] * std::numbers::pi / 180.0);
+    EXPECT_NEAR(sum.real(), 1.0, 1e-9);
+    EXPECT_NEAR(sum.imag(), 0.0, 1e-9);
+}
+
+// As many holes as screws: every hole is filled, the heavy screw at 0 degrees, 5 g of 10 g reached.
+TEST_F(ScrewMethod, ThreeScrewsFillThreeHoles)
+{
+    UseTable({5, 10}, 3, 3);
+    CScrewBalancingMethod method(m_Row, 0, 4);
+    method.SetDisplayMode(Method::eUACompensation);
+    method.SetUA(Vec(1, 0), nullptr, 1);
+    std::vector<double> gramsInHole(4);  // by hole number; 0: not filled
+    for (const CScrew& screw : method.GetResultScrews())
+        gramsInHole.at(screw.m_Hole) += screw.m_Weight;
+    EXPECT_EQ(gramsInHole, (std::vector<double>{0, 10, 5, 5}));
+    ExpectNear(method.GetUA(), ToEigen(Vec(0.5, 0)), 1e-9);
+}
+
 // No screw, no hole or too few holes: no test screw is read from the table, the split finds no
 // combination (hole 0) and the notification shows no screw.
 TEST_F(ScrewMethod, LimitsWithoutACombinationNeverIndexTheTable)
